A UI timer is started with two values for its callback, but the counting callback in the timer tests discards the second one. A lost or shortened second value would therefore go unnoticed. Check that it arrives whole for both toolkit and application timers.

A timer callback has the type UiTimerFn, which takes two intptr_t values, and ui_timer stores them as value1 and value2. The test callback count_tick uses its first argument as the address of a Counter and leaves its second parameter unnamed. The first value is therefore exercised by any tick that counts, because a wrong address would not reach the right Counter. The second value vanishes on arrival. If _ui_timer_dispatch passed 0, or passed value1 twice, a test built on count_tick would see the same tick count and the same answer.

I let Counter keep the last second value, and count_tick stores it next to the tick count. A separate callback for one test would also work, but count_tick already receives the value and only has to stop dropping it. The new member goes last and defaults to 0, so a Counter initialised with only ticks and answer keeps its meaning. The callback still returns c->answer, so which timers live on does not change.

The new test starts one timer with _ui_timer_start and one with _ui_timer_start_appl, because the header says that application timers run inside a callback-values frame, which is probably a separate path to the callback. Each timer has its own Counter, so a value delivered to the wrong one shows up. For the values I use INTPTR_MAX and INTPTR_MIN, since a small number would survive being squeezed through an int32_t. With a 64-bit intptr_t, INTPTR_MAX cut to 32 bits comes back as -1 and INTPTR_MIN comes back as 0, and neither equals what was passed.

Take a tick of the application timer started with INTPTR_MIN. With the present count_tick, ticks goes from 0 to 1 and the value is gone. With the new one, ticks is also 1 and value2 holds INTPTR_MIN. Since value2 starts at 0, a callback that never ran cannot pass the comparison either, and the checks on ticks make that failure easy to tell from a wrong value. Both timers get their tick directly through tick, so the test does not wait for the 50 ms period.

@@ -55,14 +55,16 @@
 struct Counter {
     int ticks = 0;
     int answer = 1;
+    intptr_t value2 = 0; // the second value of the last tick
 };
 
 // Counts the tick before answering, so a timer that ends itself still shows its last tick. The
 // first argument is the address of a Counter and must not be 0 when a tick can arrive.
-int count_tick(intptr_t counter, intptr_t)
+int count_tick(intptr_t counter, intptr_t value2)
 {
     auto* c = reinterpret_cast<Counter*>(counter);
     ++c->ticks;
+    c->value2 = value2;
     return c->answer;
 }
 
@@ -137,6 +139,23 @@
         (void)plat_dispatch_message_w(&message);
     EXPECT_EQ(once.ticks, 1);
     EXPECT_EQ(message.message, PLAT_WM_TIMER);
+}
+
+TEST_F(TimerTest, TheSecondValueReachesTheCallbackWhole)
+{
+    Counter toolkit;
+    Counter application;
+    // The extremes of the type: neither would survive a passage through 32 bits.
+    ui_timer* first = _ui_timer_start(50, count_tick, reinterpret_cast<intptr_t>(&toolkit), INTPTR_MAX);
+    ui_timer* second = _ui_timer_start_appl(50, count_tick, reinterpret_cast<intptr_t>(&application), INTPTR_MIN);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    tick(first);
+    tick(second);
+    EXPECT_EQ(toolkit.ticks, 1);
+    EXPECT_EQ(toolkit.value2, INTPTR_MAX);
+    EXPECT_EQ(application.ticks, 1);
+    EXPECT_EQ(application.value2, INTPTR_MIN);
 }
 
 TEST_F(TimerTest, TicksAreSkippedWhileActionsWait)
